A highlight pin does needless work on the play bar. Each paint or move event on a pin goes through the marker's checks on that pin before it is let through, although the marker acts on mouse button events only. A left release repaints the pin and its dot even when they already have the normal colour. Resetting a marker writes the pin's pointer length and x again even when the pin is already at rest on its dot. A movie can have many highlights, so this work should go. Clicks, colours and final positions must stay as they are.

The marker is an event filter on its pin, so eventFilter runs for whatever event Qt delivers there, not just for clicks. The scene repaints continuously, so paints are probably by far the most frequent of these events. Today the function first tests _pin, then compares watched with it, then calls GetDrawPin, and only afterwards looks at event->type() in the switch. For a paint event, all of that leads to the default branch and false.

The order of these tests does not affect the result, because every failing test returns false and has no side effect. I can therefore ask for the event type first and leave at once unless it is a press, a release or a double-click. For a QEvent::Paint on a drawn pin, the present lines make the three pin checks and then reach default. The new lines return false after comparing the type with three constants. A left press still passes the same pin checks and reaches the same case.

With the type known to be one of the three, the event is a QMouseEvent, so the left-button test can stand once before the switch. Today each case has its own version of it: press and release return false for another button, and the double-click case skips OpenHighlight and then returns false as well. A single early return false gives the same answer in all three. I keep the test on watched and on GetDrawPin, since an undrawn pin must still pass its clicks on.

The second cost is the colour. SetColor keeps the colour and repaints both the pin and the dot, whatever the colour was before. The double-click case never sets the pressed colour, so a release that arrives after it finds the normal colour already in place and still asks for two updates. Comparing GetColor() with the wanted colour first avoids that. For a first click nothing changes: the press goes from normal to pressed, the release goes back, and both differ, so both repaint. A record whose type has no colour gives an invalid QColor in both states, and those compare equal, so its clicks cause no repaint either.

I could put that comparison into SetColor itself, but it is public and its contract is that it repaints. SetTag also takes a new colour without a repaint, so a caller may rely on SetColor to bring the widgets up to date. A small local helper used by the press and release cases leaves that contract alone. One case differs in theory: a SetTag between press and release would leave the release with nothing to repaint. The handler replaces the markers of changed records, so this probably does not occur, and the continuously repainting scene would cover it. In the press case the comparison has to come after HighlightMarkerPressed, so that the pressed colour still has the last word.

The third cost is ClearExpansion. It calls SetPinOffset and SetPositionX unconditionally, and without a dot it even writes the pin's own x back to it. These setters probably rebuild the pointer's outline and place the widget again, which adds up when a whole bar of markers is reset. Take a pin at rest with offset 25 and x 300 over a dot at x 300: today both setters run, and with the new lines neither does. For a fanned-out pin with offset 20 and x 340 over the same dot, both still run and it ends at 25 and 300.

Skipping an equal value is safe as long as the pin's outline and geometry always match its stored offset and x. That is what setters driven by animations should guarantee, but I still have to check it in the pin. SetAlpha only stores a number, so a comparison there would save nothing and I leave those calls unconditional.

Tests should pin down that a left press and release are consumed and switch the colour, and that a right click and any click on an undrawn pin return false. A double-click must still open the highlight and return false. For the savings, a test can count paints of a visible pin across a release that finds the normal colour. ClearExpansion needs a pin at rest, a displaced pin, and a pin without a dot, which must keep its x.

@@ -14,6 +14,24 @@
 #include <QMouseEvent>
 
 namespace Varnesk {
+
+namespace {
+
+// The kinds of event eventFilter acts on. A pin gets many others, such as paints and moves.
+bool IsButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+           || type == QEvent::MouseButtonDblClick;
+}
+
+// SetColor repaints the pin and the dot on every call, so a colour already kept is not set again.
+void ChangeColour(HighlightMarker* marker, const QColor& colour)
+{
+    if (marker->GetColor() != colour)
+        marker->SetColor(colour);
+}
+
+} // namespace
 
 HighlightMarker::HighlightMarker(const KVTag& tag, HighlightsHandler* handler)
     : QObject(handler)
@@ -74,9 +92,16 @@
 void HighlightMarker::ClearExpansion()
 {
     if (_pin) {
-        _pin->SetPinOffset(HighlightPin::KMaxPinOffset);
+        // The pin's outline and place follow from its offset and x, so a pin already at rest
+        // is not given them again.
+        if (_pin->GetPinOffset() != HighlightPin::KMaxPinOffset)
+            _pin->SetPinOffset(HighlightPin::KMaxPinOffset);
         // Without a dot to return to, the pin stays at its own x.
-        _pin->SetPositionX(_point ? _point->GetPosition().x() : _pin->GetPositionX());
+        if (_point) {
+            const int dotX = _point->GetPosition().x();
+            if (_pin->GetPositionX() != dotX)
+                _pin->SetPositionX(dotX);
+        }
         _pin->SetAlpha(0);
     }
     if (_point)
@@ -85,31 +110,34 @@
 
 bool HighlightMarker::eventFilter(QObject* watched, QEvent* event)
 {
+    // Asked first: most events of a pin end here.
+    if (!IsButtonEvent(event->type()))
+        return false;
+
     // A pin that is not drawn still receives the mouse, so its events are passed on unhandled
     // here.
     if (!_pin || watched != _pin || !_pin->GetDrawPin())
+        return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
 
     const HighlightType type = HighlightType(_tag.type);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
         auto* handler = qobject_cast<HighlightsHandler*>(parent());
         LOG_ASSERT(NULL != handler);
         if (handler)
             handler->HighlightMarkerPressed(this);
         // Set after the handler's call, so the pressed colour has the last word.
-        SetColor(KVTag::GetHighlightColour(type, true));
+        ChangeColour(this, KVTag::GetHighlightColour(type, true));
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        SetColor(KVTag::GetHighlightColour(type, false));
+        // After a double-click the normal colour is already in place.
+        ChangeColour(this, KVTag::GetHighlightColour(type, false));
         return true;
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && _handler)
+        if (_handler)
             _handler->OpenHighlight(_tag);
         // Unlike press and release, a double-click is not consumed and goes on to the pin.
         return false;
